The way-out tests take the menu's Exit command and the window's close button only in the middle of a mission, and leave the exit query only by a shot at YES. Also cover both ways out while the query is open and unanswered: each must still end the program with status 0 and keep the settings.

The comment above `WayOut` names three ways out: the menu's Exit command and the close button during a mission, and the exit query answered YES. So the `query` row of `kWaysOut`, which opens the query with Escape, always goes on to shoot at YES. What happens when the player ignores the question and uses the window's own controls instead is not pinned down. That moment deserves a case because two requests to leave overlap. A query that swallowed the Exit command or the close, or waited for its answer first, would pass the present rows.

I add this as two more rows of `kWaysOut` rather than as a separate test. A row already carries what is needed: a name, whether a game is started, the script lines and the state to be seen on the way. The parameterized test probably applies its checks on exit status, options and errors to each row alike, so the new situations get the same demands with no new checking code. Both rows use `kQueryExit` as the state logged on the way, so a run that ends without having opened the query does not count as a success.

The scripts reuse what the `query` row establishes. Escape goes down at 3000 ms and up at 3040 ms, and the next decisive event comes at 5000 ms, the time at which that row shoots at YES. The query is therefore open by then. For `queryclose` the event at 5000 ms is `close`, and for `queryexit` it is `command 101`. Neither script moves the mouse or presses a button, so the query cannot have been answered by a shot. With the present rows, the input "Escape, then `close`" is never tried. With the new ones it has to pass through `kQueryExit` and end the program.

I expect both rows to pass with the program as it stands, since the same two events already end it in the middle of a mission, but a run still has to confirm it. The names stay alphanumeric because they probably serve as test names and as run folders. The comment has to mention the new situations too, since it lists the ways out one by one.

@@ -102,8 +102,10 @@
 
 // Each way out of a running game ends the program with status 0, its
 // settings kept: the Exit command of the window's menu and the window's
-// close button in the middle of a mission, and the exit query answered YES
-// (Escape in attract mode, then a shot at YES). The options the game-loop
+// close button in the middle of a mission, the exit query answered YES
+// (Escape in attract mode, then a shot at YES), and the Exit command and the
+// close button again while that query is open: they end the program without
+// waiting for its answer. The options the game-loop
 // task wrote at its first start are in the registry afterwards, in their
 // version, with the disc speed test passed.
 struct WayOut {
@@ -118,6 +120,15 @@
     {"query", false,
      "at 3000 key 27 down\nat 3040 key 27 up\nat 3500 mouse 160 75\nat 5000 button left down\n"
      "at 5040 button left up\n",
+     kQueryExit},
+    // The query opened the same way and left unanswered: no shot at all.
+    {"queryexit", false,
+     "at 3000 key 27 down\nat 3040 key 27 up\n"
+     "at 5000 command 101\n",
+     kQueryExit},
+    {"queryclose", false,
+     "at 3000 key 27 down\nat 3040 key 27 up\n"
+     "at 5000 close\n",
      kQueryExit},
 };
 
